Printing damages the frame that the window shows. When the page goes to the printer, the rounded corners of the printed image are blackened in the off-screen buffer itself, and they stay black there until those areas happen to be composed again. A window repaint that copies the buffer after a print therefore shows black corners on the page. Printing should leave the buffer exactly as it was composed. The printed image itself must stay as it is today, pixel for pixel, including for frames smaller than the corner curves.

DrawToPrinter prepares the printed image in two pictures at once. It makes `framed`, which is larger than the buffer by the border on each side, zeroes it and paints its outer corners white with MASK6. The inner corners, however, are painted black with MASK7 directly on `*m_Buffer`, and only then does CopyTo carry the buffer into `framed`. The output on paper is right, but the buffer has been changed to get it.

That matters because the buffer is not a scratch picture. Its pixel rows live in the surface's memory, as the comment at the top of the file says, and the surface is what shows the frame in the window. Anything left in those rows after a print is what the next blit brings to the screen. The print path therefore has a side effect on the display.

The present comment admits this and relies on the next composition of those areas to restore them. Nothing in the print path asks for that composition, though. PrintTo composes the whole buffer before DrawToPrinter runs, so the damage is done after the last RenderRect call of the print. If the next dirty rectangle lies in the middle of the page, the corners stay black, and a dirty rectangle that covers part of a corner restores just that part.

Take a buffer of 100 by 80 pixels composed entirely in red. Today, after PrintTo, row 0 of the buffer is black in columns 0 to 6 and again in columns 93 to 99, and red from column 7 to column 92. The seven runs of MASK7 add up to 19 pixels, so the four corners lose 76 pixels in all. With the new code, GetPixel at (0, 0) of the buffer still gives red after the print, as it does at the other 75 positions.

The printed image for the same buffer is 104 by 84 pixels. Row 2 of it, the first row inside the border, has the black run in columns 2 to 8, then red from column 9 to column 94, and black again from column 95. That is the result today, and it is the result I want afterwards, so only the place where the black runs are painted may change.

One way out is to compose the buffer again after printing, by calling RenderRect on the whole rectangle a second time. I do not want that. It doubles the composition work of each print, and the buffer would still be wrong between the two steps. It would also replace whatever a direct caller of DrawToPrinter had in the buffer with a new composition, although that caller did not ask for one.

Another way is to save the corner pixels before the black runs and put them back after Stretch. That needs storage shaped like the runs and a restore step that has to stay in step with them. A full copy of the buffer is simpler, but `framed` already is such a copy with a border around it. The natural solution is to paint the black runs on `framed`, after the buffer has been copied in.

The order of the steps then becomes important. The black runs have to follow CopyTo, because CopyTo uses key -1 and overwrites every pixel of the inner rectangle. The white outer corners have to stay ahead of CopyTo, as they are now. The MASK6 run on row 2 is 3 pixels, one more than the border is wide, so on that row the white runs reach into the inner rectangle, where the copied frame has to win.

RoundCorners currently takes its edges from GetWidth and GetHeight, so it can only round a whole picture. It needs to round a rectangle inside a picture, and I pass that rectangle as a RECT. The outer call gets the full extent of `framed`, and the inner call gets the extent of the buffer shifted by PRINT_BORDER. Both mirrored rows come from the top and bottom of the rectangle, and both ends of a row from its left and right.

Small frames are the case that needs care. Today PaintRun depends on PixelAddress giving null outside the picture, so a run longer than the buffer is cut at the buffer's edge. Once the runs are painted on `framed`, the edge of the picture lies 2 pixels beyond the edge of the frame, and PixelAddress alone would let a run continue into the border. The helper therefore has to limit both rows and runs to the rectangle.

A buffer of 3 by 3 pixels shows the difference. Its `framed` picture is 7 by 7, and row 2 is white in columns 0 to 2 and 4 to 6 before the copy. The 7-pixel black run starting at column 2 would turn columns 5 and 6 black if it were stopped by the picture alone, although they are white in today's output. With the run limited to the width of 3, it covers columns 2 to 4 and the printed image is the same as now.

I put the steps that build the image into one helper, ComposePrintImage, which takes the buffer as a const reference. CopyTo, GetWidth and GetHeight are const members of CMemoryDIB, so this compiles without a cast, and the signature says that printing just reads the buffer. It is not a complete guarantee, because PixelAddress is const too and still returns a writable pointer, so the comments state the intention as well.

Callers need no change. CPrinter asks the view for its rectangle and calls PrintTo with the place on the page, and both calls keep their signatures. PrintTo still composes the whole buffer first, so the buffer does receive a fresh composition during a print, as it does today. What a caller can notice is that the corners keep their composed colours afterwards. The comments that describe printing have to say this, since the present one promises a later repair.

A test should compose a frame in a colour other than black, print it and compare every buffer pixel with its value before DrawToPrinter. It should also check the image handed to Stretch: black at (2, 2) and (8, 2), the frame's colour at (9, 2), and white at (0, 0) for the 100 by 80 case. A second case with a 3 by 3 frame should expect white at (5, 2) and (6, 2), which pins the limit at the rectangle. Existing tests that look at the printed image should probably pass unchanged; whether one of them expects black corners in the buffer after a print still has to be checked.

@@ -3,7 +3,8 @@
  * view compose dirty rectangles through RenderRect, and shows them through the surface. Nothing is
  * shown or printed until a surface is set and CreateBuffer succeeds. AddDirtyRect and FlushDirty
  * share the dirty list. Printing composes the whole buffer and stretches a bordered copy onto the
- * printer.
+ * printer. The border and the rounded corners are painted on that copy alone, so the buffer still
+ * holds the composed frame after a print.
  */
 #include "imaging/COffScreenBufferView.h"
 
@@ -16,37 +17,68 @@
 
 const BYTE BLACK[3] = {0x00, 0x00, 0x00};
 const BYTE WHITE[3] = {0xFF, 0xFF, 0xFF};
+// Run lengths of the rounded corners, one per row from the top or bottom edge: MASK7 for the frame
+// inside the printed border, MASK6 for the outside of the border.
 const int MASK7[] = {7, 4, 3, 2, 1, 1, 1};
 const int MASK6[] = {6, 4, 3, 2, 1, 1};
 const int PRINT_BORDER = 2;
 
-void PaintRun(CMemoryDIB& picture, int row, int fromColumn, int step, int count,
-              const BYTE colour[3])
-{
-    for (int i = 0; i < count; ++i) {
-        // PixelAddress gives null outside the picture, so a run longer than the picture is cut
-        // short rather than written past it.
-        BYTE* pixel = picture.PixelAddress(fromColumn + i * step, row);
-        if (pixel)
-            std::memcpy(pixel, colour, 3);
-    }
-}
-
-// Paints each corner with runs[r] pixels on row r, counted from the edge in.
+void PaintPixel(CMemoryDIB& picture, int column, int row, const BYTE colour[3])
+{
+    // PixelAddress gives null outside the picture; such a pixel is left out.
+    BYTE* pixel = picture.PixelAddress(column, row);
+    if (pixel)
+        std::memcpy(pixel, colour, 3);
+}
+
+// Paints count pixels inward from both ends of one row of the area.
+void PaintRowEnds(CMemoryDIB& picture, const RECT& area, int row, int count,
+                  const BYTE colour[3])
+{
+    // Rows and runs stop at the area's edge, not at the picture's: in a small frame they would
+    // otherwise run on into the border around it.
+    if (row < area.top || row >= area.bottom)
+        return;
+    const int width = area.right - area.left;
+    const int length = count < width ? count : width;
+    for (int i = 0; i < length; ++i) {
+        PaintPixel(picture, area.left + i, row, colour);
+        PaintPixel(picture, area.right - 1 - i, row, colour);
+    }
+}
+
+// Paints each corner of the area with runs[r] pixels on its row r, counted from the edge in.
 template <size_t N>
-void RoundCorners(CMemoryDIB& picture, const int (&runs)[N], const BYTE colour[3])
-{
-    const int right = picture.GetWidth();
-    const int bottom = picture.GetHeight();
+void RoundCorners(CMemoryDIB& picture, const RECT& area, const int (&runs)[N],
+                  const BYTE colour[3])
+{
     for (size_t r = 0; r < N; ++r) {
         const int row = static_cast<int>(r);
-        PaintRun(picture, row, 0, 1, runs[r], colour);
-        // Rows count from the top, so bottom - 1 - row mirrors row r onto the bottom edge, and a
-        // step of -1 from right - 1 walks the right-hand corners inward.
-        PaintRun(picture, bottom - 1 - row, 0, 1, runs[r], colour);
-        PaintRun(picture, row, right - 1, -1, runs[r], colour);
-        PaintRun(picture, bottom - 1 - row, right - 1, -1, runs[r], colour);
-    }
+        PaintRowEnds(picture, area, area.top + row, runs[r], colour);
+        // Rows count from the top, so bottom - 1 - row mirrors row r onto the bottom edge.
+        PaintRowEnds(picture, area, area.bottom - 1 - row, runs[r], colour);
+    }
+}
+
+// Fills framed, which is larger than the buffer by PRINT_BORDER on every side, with the image to
+// print. The buffer is only read: it is also what the window shows.
+void ComposePrintImage(const CMemoryDIB& buffer, CMemoryDIB& framed)
+{
+    const int width = buffer.GetWidth();
+    const int height = buffer.GetHeight();
+    RECT outer;
+    SetRect(&outer, 0, 0, framed.GetWidth(), framed.GetHeight());
+    RECT inner;
+    SetRect(&inner, PRINT_BORDER, PRINT_BORDER, PRINT_BORDER + width, PRINT_BORDER + height);
+
+    // Zeroed bytes are black, so the border prints black with white outer corners.
+    std::memset(framed.GetBits(), 0, framed.GetImageSize());
+    // The white runs reach into the inner area, so they go first and the frame covers them there.
+    RoundCorners(framed, outer, MASK6, WHITE);
+    // Key -1 copies every pixel, inside the 2-pixel border.
+    buffer.CopyTo(&framed, PRINT_BORDER, PRINT_BORDER, width, height, 0, 0, -1);
+    // The copied frame's corners go black, so its inner corners follow the border's curve.
+    RoundCorners(framed, inner, MASK7, BLACK);
 }
 
 } // namespace
@@ -148,7 +180,8 @@
     RECT whole;
     BufferRect(&whole);
     // Composing everything first means the print does not depend on which dirty rectangles have
-    // been flushed.
+    // been flushed. DrawToPrinter only reads the buffer, so a later blit shows what is composed
+    // here.
     RenderRect(&whole);
     DrawToPrinter(dc, place);
 }
@@ -165,13 +198,6 @@
     LogMessage("COffScreenBufferView::DrawToPrinter: Using StretchDIBits to draw");
 
     CMemoryDIB framed(width + 2 * PRINT_BORDER, height + 2 * PRINT_BORDER);
-    // Zeroed bytes are black, so the border prints black with white outer corners.
-    std::memset(framed.GetBits(), 0, framed.GetImageSize());
-    // The frame's own corners go black, so its inner corners follow the
-    // border's curve; the next composition of those areas restores them.
-    RoundCorners(*m_Buffer, MASK7, BLACK);
-    RoundCorners(framed, MASK6, WHITE);
-    // Key -1 copies every pixel, the black corner runs included, inside the 2-pixel border.
-    m_Buffer->CopyTo(&framed, PRINT_BORDER, PRINT_BORDER, width, height, 0, 0, -1);
+    ComposePrintImage(*m_Buffer, framed);
     m_Surface->Stretch(dc, place, framed);
 }
